The document pipeline accepts a password for a locked source and promises a copy protected like that source, yet its own tests never run it with a password. A mistake there could lock people out of their copy, or leave a confidential document open. Please cover runs on locked PDFs: one without a password or with a wrong one is refused with its own error and leaves nothing behind, the right one then works, and a failed recognition still cleans up. Also check that the copy of a locked or an unprotected source is protected like its source.

The helper that every phase-based check here goes through, `runToEnd`, calls `pipeline.process(source, output, options)` with three arguments. `process` takes a fourth, an optional password that defaults to `std::nullopt`, so whatever source a test hands to the helper, the pipeline is told that there is no password. The helper cannot express a run on a locked PDF that is meant to succeed.

That matters because the password has two effects that a user feels directly. It decides whether the run starts at all, and it decides what the copy looks like afterwards. `DocumentSummary::Protection` documents that the copy is protected like its source, with the same passwords and permissions. If that promise broke silently, a confidential document could end up as an open copy, or as a copy that its owner cannot open.

The natural place to begin is the helper. I give `runToEnd` a trailing `password` parameter that defaults to `std::nullopt`, the same default as `process` itself. Existing calls keep their meaning, because they pass at most the options and the pipeline then receives the same absent password as today. I prefer this to a second helper for locked files, since that would have to repeat the event loop, the listener and the check that a second call is ignored while a run is in progress.

That second call, the one that writes to `output + ".again.pdf"`, should carry the password too. If it went without one on a locked source, a pipeline that wrongly accepted it could fail for lack of the password and never write the file. The final `EXPECT_FALSE` on that file would then pass for the wrong reason. With the same password, the ignored call is a real request that would have produced a file.

For the refusals I want one locked PDF and one pipeline. `writePdf` takes a password and encrypts the file with it, so a source locked with "secret" is one line. A run without a password should end in `Phase::failed(OCRError::passwordRequired())`, and a run with "guess" in `Phase::failed(OCRError::incorrectPassword())`. Comparing whole phases pins both the message and the error kind, so swapping the two errors is caught. That difference probably decides whether a caller asks for a password or says that the one given is wrong.

Under the present helper only the first of these can be written. Take the locked source and the password "secret": today the pipeline gets `std::nullopt` and can only refuse. With the new parameter it gets "secret", and the run is expected to end as done with one processed page, one skipped page and one recognition. Those counts follow from the fixture, which has one `numberedPage(1)` without text and one page that already carries the words "Already searchable".

I keep the same pipeline object for the two refusals and the successful run. This is how a window would probably behave: the first attempt is refused, the user types a password, and the next attempt goes through the same object. Something left over from a refused run, such as a running flag or an old password, would show up here and would stay hidden if each run had a fresh pipeline. It also lets me check that a refusal does not count as a cancellation, through `wasCancelled()`.

After each refusal the folder should hold just `locked.pdf`, and the scripted recognizer should have been asked for 0 recognitions. The second check is cheap and says that the refusal happens before any page is recognised. The page-limit test just above makes the same two demands, so a locked document is held to the same standard as one that is too long.

Failure after unlocking is a different path from a refusal, because by then the document is open and its page is being read. The test about recognizers that fail is the right home for it. There I lock a one-page PDF with "secret", give the run that password and let the recognizer throw a `PlatformError`. The final phase should carry the error's own text, and the folder should contain just the source. I use a separate `QTemporaryDir` for this, so the surrounding checks that list `doc.pdf` alone stay exactly as they are.

The protection of the copy deserves a small table. An unprotected source is run with the password "secret", which it does not need, and its copy should report `Protection::none`. A source locked with "secret" is opened once with that user password and once with "owner", the owner password that `writePdf` sets. Both copies should report `Protection::password`. The owner case is worth a row because a copy made by rebuilding the encryption from whatever password was typed would look right in the first locked row and wrong in this one.

The summary alone is not enough evidence, since it only says what the pipeline believes it did. So the test also looks at the file: `OCRPipeline::requiresPassword(output)` must agree with the row, and the copy is opened anew through `PdfDocument::open` for each of the two passwords. It has to be opened anew because an unlocked document stays unlocked, so a second `unlock` on the same object would prove nothing. Each time I expect one page whose text contains "Agreement", the word the script returns, which shows that the text layer survives the encryption.

Accepting both right passwords would still be compatible with a copy that accepts anything. Therefore the password "guess" is tried last, and it must succeed only for the unprotected copy. There `unlock` is documented to return true for a document that is already unlocked, so the expected value is simply whether the row's protection is `none`. Writing it as a comparison keeps the three rows on one path without branches in the test.

Each row gets its own temporary folder. `OCRError` has a case for an existing output that is locked with a password the run does not have, so sharing one output path between rows could turn a later row into a test of that refusal. Fresh folders keep the rows independent of their order. The ordinary mixed document in the phases test also gains one expectation, `Protection::none`, which covers an unprotected source run without any password.

I leave the pipeline itself alone, because its interface already describes all of this behaviour and the aim is to pin it down. The command-line tests may well touch passwords too, which I would still check, but they would see an exit code and a message rather than phases, counters and the error kind. The introductory comment at the top of the tests lists what they cover, so it should mention locked sources and the protection of the copy as well.

@@ -1,6 +1,6 @@
 // The document pipeline driven in a real event loop with a scripted recognizer: its phases, its
 // counters, the order of what it writes, how often it recognises a page, its refusals and
-// failures, and what it leaves behind.
+// failures, how it opens a locked source and protects the copy, and what it leaves behind.
 
 #include "pipeline/OCRPipeline.h"
 #include "core/OCRError.h"
@@ -27,16 +27,18 @@
     return std::make_shared<ScriptedRecognizer>(std::move(script));
 }
 
-// Runs the pipeline to its end and returns every phase it published.
+// Runs the pipeline to its end, with `password` for a locked source, and returns every phase it
+// published.
 QList<Phase> runToEnd(OCRPipeline& pipeline, const QString& source, const QString& output,
-                      const OCROptions& options = recognitionOnly()) {
+                      const OCROptions& options = recognitionOnly(),
+                      const std::optional<QString>& password = std::nullopt) {
     QList<Phase> phases;
     QObject listener; // ends the connection with this call
     QObject::connect(&pipeline, &OCRPipeline::phaseChanged, &listener,
                      [&](const Phase& phase) { phases.append(phase); });
-    pipeline.process(source, output, options);
+    pipeline.process(source, output, options, password);
     if (pipeline.isRunning()) {
-        pipeline.process(source, output + ".again.pdf", options); // ignored while busy
+        pipeline.process(source, output + ".again.pdf", options, password); // ignored while busy
     }
     EXPECT_TRUE(runUntil([&] { return !pipeline.isRunning(); }, std::chrono::seconds(60)));
     EXPECT_FALSE(QFile::exists(output + ".again.pdf"));
@@ -126,6 +128,7 @@
     // Every line weighs the same; only the faint page is low, the page without lines counts for nothing.
     EXPECT_NEAR(summary.averageConfidence, (10 * 0.9f + 0.1f) / 11, 1e-6);
     EXPECT_EQ(summary.lowConfidencePages, 1);
+    EXPECT_EQ(summary.protection, DocumentSummary::Protection::none); // as open as its source
     EXPECT_EQ(recognizer->recognitions(), 3);
     EXPECT_EQ(pdfPageCount(folder.filePath("doc_searchable.pdf")), 4);
     // One empty line between pages, also after the existing text (which Poppler ends with a form feed).
@@ -246,6 +249,40 @@
     EXPECT_EQ(recognizer->recognitions(), 0);
 }
 
+// A run without the password of a locked source, or with a wrong one, is refused before any work,
+// each with its own error; the same pipeline then reads the source once it is given the right one.
+TEST(OCRPipeline, ALockedSourceIsReadOnlyWithItsPassword) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath("locked.pdf"), output = folder.filePath("locked_searchable.pdf");
+    ASSERT_TRUE(writePdf(source, {numberedPage(1), {.text = "Already searchable"}}, "secret"));
+    ASSERT_TRUE(OCRPipeline::requiresPassword(source));
+    const auto recognizer = reading([](const Request&) { return linesReading({"Agreement"}); });
+    OCRPipeline pipeline(recognizer);
+    struct Refusal {
+        const char* name;
+        std::optional<QString> password;
+        OCRError error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"without a password", std::nullopt, OCRError::passwordRequired()},
+        {"with a wrong password", "guess", OCRError::incorrectPassword()},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(runToEnd(pipeline, source, output, recognitionOnly(), refusal.password).last(),
+                  Phase::failed(refusal.error));
+        EXPECT_FALSE(pipeline.wasCancelled());
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"locked.pdf"});
+        EXPECT_EQ(recognizer->recognitions(), 0);
+    }
+
+    const Phase done = runToEnd(pipeline, source, output, recognitionOnly(), "secret").last();
+    ASSERT_EQ(done.kind, Phase::Kind::done) << done.message.toStdString();
+    EXPECT_EQ(done.summary.processedPages, 1);
+    EXPECT_EQ(done.summary.skippedPages, 1);
+    EXPECT_EQ(recognizer->recognitions(), 1);
+}
+
 // Recognition failing on one page while the pages after it are read, and an engine lost while the
 // orientation probe reads the page's four turns at once: the run ends with the first failed page's
 // own text, and nothing is left. Cancelling in the middle leaves nothing either.
@@ -290,6 +327,18 @@
     EXPECT_LE(slow->recognitions(), 3);
     EXPECT_EQ(filesIn(folder.path()), QStringList{"doc.pdf"});
 
+    // A locked source that its password opened fails like any other, and leaves no copy either.
+    QTemporaryDir lockedFolder;
+    const QString locked = lockedFolder.filePath("locked.pdf");
+    ASSERT_TRUE(writePdf(locked, {numberedPage(1)}, "secret"));
+    OCRPipeline failsUnlocked(reading([](const Request&) -> std::vector<OCRLine> {
+        throw PlatformError("Tesseract could not recognise the page.");
+    }));
+    EXPECT_EQ(runToEnd(failsUnlocked, locked, lockedFolder.filePath("locked_searchable.pdf"), recognitionOnly(),
+                       "secret").last(),
+              Phase::failed("Tesseract could not recognise the page."));
+    EXPECT_EQ(filesIn(lockedFolder.path()), QStringList{"locked.pdf"});
+
     // A badly read first pass sends the page to the probe, whose upright and upside-down candidates
     // lose their engine while the two sideways ones are still being read.
     std::atomic<int> sidewaysRead = 0;
@@ -336,6 +385,43 @@
     }));
     EXPECT_EQ(runToEnd(failing, image, folder.filePath("note_searchable.pdf")).last().kind, Phase::Kind::failed);
     EXPECT_TRUE(filesUnder(temporary.path()).isEmpty());
+}
+
+// The copy of a locked source opens with the same two passwords, whichever of them opened the
+// source; a password that the source does not need leaves the copy as open as the source.
+TEST(OCRPipeline, TheCopyIsProtectedLikeItsSource) {
+    using Protection = DocumentSummary::Protection;
+    struct Case {
+        const char* name;
+        const char* userPassword;        // of the source; null for one that is not encrypted
+        std::optional<QString> password; // given to the run
+        Protection protection;
+    };
+    const std::vector<Case> cases = {
+        {"unprotected, password not needed", nullptr, "secret", Protection::none},
+        {"locked, opened by its user", "secret", "secret", Protection::password},
+        {"locked, opened by its owner", "secret", "owner", Protection::password},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder; // no output of an earlier case in the way
+        const QString source = folder.filePath("doc.pdf"), output = folder.filePath("doc_searchable.pdf");
+        ASSERT_TRUE(writePdf(source, {numberedPage(1)}, c.userPassword));
+        OCRPipeline pipeline(reading([](const Request&) { return linesReading({"Agreement"}); }));
+        const Phase done = runToEnd(pipeline, source, output, recognitionOnly(), c.password).last();
+        ASSERT_EQ(done.kind, Phase::Kind::done) << done.message.toStdString();
+        EXPECT_EQ(done.summary.protection, c.protection);
+        EXPECT_EQ(OCRPipeline::requiresPassword(output), c.protection == Protection::password);
+        for (const char* password : {"secret", "owner"}) {
+            SCOPED_TRACE(password);
+            const auto copy = PdfDocument::open(output); // anew: once unlocked, it stays so
+            ASSERT_NE(copy, nullptr);
+            ASSERT_TRUE(copy->unlock(password));
+            ASSERT_EQ(copy->pageCount(), 1);
+            EXPECT_TRUE(copy->page(0)->text().contains("Agreement"));
+        }
+        EXPECT_EQ(PdfDocument::open(output)->unlock("guess"), c.protection == Protection::none);
+    }
 }
 
 // A signature covers the bytes of its own file: a signed source is flagged, one whose signature
